The menu tables and the key bindings are kept in step by hand. If a menu row shows a key that is not bound to its command, a submenu is left unclosed, a row lacks its text, or one key is bound to two commands, the code still compiles and the fault first appears in the running program.

Such a mistake should stop the build, with a message that says which rule is broken. The deliberate mismatches of today (Del, Home, PgUp, PgDn, and Ctrl+N beside New) must stay accepted and be recorded together. Menus, texts and bindings must not change.

The menus and the key bindings are separate constant tables that state overlapping facts. The Undo row carries the text "&Undo\tCtrl+Z", and Keys separately binds CmdUndo to "Ctrl+Z". The part after the tab is only a label as far as these tables go, so the label and the binding agree only because somebody typed both correctly.

The rules that hold the tables together exist today as comments. One says that each -1 in DocImage needs its -2, or the following rows count as part of the submenu. Two others say that Del, Home, PgUp and PgDn have no row in Keys. The comment above Keys warns that Ctrl+N runs CmdFileNewDirect while the menus show that key beside CmdFileNew. The compiler reads none of this, so a slip in any of these rules still compiles.

Everything needed to check the rules is already available at compile time. The arrays are constexpr, their texts are string literals, and std::span and std::string_view can both be used in constant expressions. I can therefore write a few small constexpr functions next to the tables and call them from static_assert. The program then does no extra work at run time, and the spans that it hands out keep the same contents.

The obvious alternative is a unit test that walks MainMenuLayout, DocumentMenuLayout and Accelerators. It could find the same faults, but only when somebody runs it, and the list of accepted exceptions would sit away from the rows it describes. With static_assert, whoever adds a row learns of the mistake on the next compile of the same source.

Another way is to make the mismatches disappear by giving Del, Home, PgUp and PgDn rows in Keys. I decide against that because it changes what the program does when those keys are pressed. They are probably handled somewhere closer to the drawing view, and an accelerator could take them away from that code. Pointing the Ctrl+N row at CmdFileNew would be wrong as well: CmdFileNew asks for the paper first, while CmdFileNewDirect opens a document from the stored paper without a dialog.

So the mismatches become data. A small table, ShownOnly, holds the five pairs of command id and key that a menu shows without a matching binding: CmdFileNew with Ctrl+N, 32828 with Del, 16004 with Home, 16001 with PgUp and 16002 with PgDn. It reuses the Accelerator struct, because a pair of command and key is exactly what that struct describes. I keep the numeric ids as the menu rows have them, since inventing names for them is a separate matter.

The key check looks at each row whose text has something after the tab. It asks whether Keys has a row with the same command and the same key, and whether ShownOnly has one. Exactly one of the two must be true. If both are false, the menu promises a key that does not work as shown. If both are true, the exception is out of date, because somebody has since bound the key, and the entry in ShownOnly should go.

Take the Undo row as a first example. Its key is "Ctrl+Z", Keys has CmdUndo with "Ctrl+Z" and ShownOnly does not, so the row passes. If somebody changes the text to "&Undo\tCtrl+Shift+Z" and forgets Keys, the present source compiles and the menu shows a key that the table does not bind. With the check, neither table holds CmdUndo with "Ctrl+Shift+Z", and the build stops with the message about DocumentMenu showing a key that is neither bound nor excepted.

The New row is the more delicate example. Its command is CmdFileNew, which is 32804, and its key is "Ctrl+N", while Keys binds that key to CmdFileNewDirect, which is 57600. Comparing keys alone would accept the row for the wrong reason, so the comparison has to include the command id. With the id included, Keys gives no match, ShownOnly gives one, and the row passes as a recorded exception.

The submenu check keeps one flag per popup. A -1 while a submenu is open, a -2 while none is open, and a popup that ends with an open submenu all fail. Nesting is rejected on purpose, because MenuEntry defines a submenu as the entries that follow until -2, so an inner -2 would also end the outer submenu. In DocImage, Flip opens, 32829 and 32830 follow, and -2 closes it before Rotate opens, which passes. Without that -2, the -1 of Rotate arrives while Flip is still open, and the check fails.

The third rule concerns the text pointer. Separators and -2 rows have nullptr, and each other row, including the -1 row that names a submenu, needs a text. I check both directions, because a separator with a text probably means that the command id was forgotten. This rule is separate from the key check, so that check must cope with a null text by itself, and it treats one as a row that shows no key. Otherwise a missing text would surface as an obscure constant-evaluation error instead of the intended message.

The last rule applies to Keys alone: the same key text must not occur twice. Several rows for one command stay legal, as CmdUndo has both Ctrl+Z and Alt+Backspace, so only the key strings are compared. The comparison is textual, which means "Ctrl+Shift+X" and "Shift+Ctrl+X" would count as different keys. That is acceptable to me, because understanding key names is not the job of these tables.

There are other limits that I accept. A static_assert cannot name the offending row, so each message names the table and the rule. An entry in ShownOnly whose row has vanished from the menus goes unnoticed, but it does no harm. The checks also see just the built-in English texts; a language file replaces these at run time, and its labels remain the concern of whatever loads it. The comments that state the rules need to mention the checks and ShownOnly, so that a reader who meets a failure knows where an intended exception belongs.

For testing, a successful build already shows that the tables as they stand satisfy every rule. A failing static_assert cannot live in an ordinary test, so I would try each rule once by hand: drop a -2, blank a text, alter a shown key, and repeat a key in Keys. An ordinary test is still worthwhile for what the program receives, namely that Accelerators does not contain the ShownOnly pairs and that Ctrl+N still leads to CmdFileNewDirect.

@@ -1,5 +1,8 @@
 // The built-in menus and accelerators; see menu_layout.h.
 #include "shell/app/menu_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/app/commands.h"
 
@@ -53,7 +56,7 @@
     {CmdExit, "E&xit"},
 };
 // Del appears only in the text of Delete: Keys has no row for it, unlike the other keys named in
-// this popup.
+// this popup, so ShownOnly lists it.
 constexpr MenuEntry DocEdit[] = {
     {CmdUndo, "&Undo\tCtrl+Z"},
     {CmdRedo, "&Redo\tCtrl+Y"},
@@ -69,8 +72,8 @@
     {0, nullptr},
     {32828, "&Delete\tDel"},
 };
-// Home, PgUp and PgDn have no row in Keys either. A text belongs to its row, not to the command:
-// CmdStatusBar reads "Status Bar" in MainView and "Statusbar" here.
+// Home, PgUp and PgDn have no row in Keys either and are in ShownOnly too. A text belongs to its
+// row, not to the command: CmdStatusBar reads "Status Bar" in MainView and "Statusbar" here.
 constexpr MenuEntry DocView[] = {
     {CmdToolbar, "&Toolbar"},
     {CmdStatusBar, "&Statusbar"},
@@ -101,7 +104,7 @@
 constexpr MenuEntry DocText[] = {{32795, "&Insert Text..."}, {32826, "&Split the Texts"}};
 // Flip holds 32829 and 32830, Rotate holds 32831 to 32833, and the separator and the last two rows
 // are back in the Image popup itself. Each -1 needs its -2, or the rows after it would count as
-// part of the submenu.
+// part of the submenu; SubmenusClosed checks this when the file is compiled.
 constexpr MenuEntry DocImage[] = {
     {32784, "&Load..."},    {-1, "&Flip"},   {32829, "&Horizontal"}, {32830, "&Vertical"},
     {-2, nullptr},          {-1, "&Rotate"}, {32831, "&90\u00B0"},   {32832, "&180\u00B0"},
@@ -131,7 +134,7 @@
 
 // A command may have several rows, as CmdUndo has for Ctrl+Z and Alt+Backspace. Ctrl+N runs
 // CmdFileNewDirect, although the menus show that key beside CmdFileNew, so the two ids must not be
-// merged unthinkingly.
+// merged unthinkingly; ShownOnly records the difference. A key may have one row only.
 constexpr Accelerator Keys[] = {
     {CmdFileNewDirect, "Ctrl+N"}, {CmdFileOpen, "Ctrl+O"},     {CmdFileSave, "Ctrl+S"},
     {CmdPrint, "Ctrl+P"},         {CmdSample, "Ctrl+M"},       {CmdUndo, "Ctrl+Z"},
@@ -141,6 +144,104 @@
     {CmdNextPane, "F6"},          {CmdPrevPane, "Shift+F6"},
 };
 
+// Keys that a menu text shows although Keys does not bind them to the command of that row. Ctrl+N
+// runs CmdFileNewDirect there; the others have no row in Keys at all. A new mismatch that is
+// intended belongs here, and an entry has to go once Keys binds its key to its command.
+constexpr Accelerator ShownOnly[] = {
+    {CmdFileNew, "Ctrl+N"}, {32828, "Del"},  {16004, "Home"},
+    {16001, "PgUp"},        {16002, "PgDn"},
+};
+
+// The checks below run in the compiler only; nothing of them is left in the running program.
+
+// The key shown after the tab of a row's text, or an empty view if the row shows none.
+constexpr std::string_view ShownKey(const MenuEntry& entry) {
+  if (entry.text == nullptr) {
+    return {};
+  }
+  const std::string_view text = entry.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool HasRow(std::span<const Accelerator> table, int commandId, std::string_view keys) {
+  for (const Accelerator& row : table) {
+    if (row.commandId == commandId && keys == row.keys) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Submenus do not nest, so -1 and -2 must alternate and a popup must not end inside a submenu.
+constexpr bool SubmenusClosed(std::span<const PopupLayout> menu) {
+  for (const PopupLayout& popup : menu) {
+    bool open = false;
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.commandId == -1 || entry.commandId == -2) {
+        const bool opens = entry.commandId == -1;
+        if (opens == open) {
+          return false;
+        }
+        open = opens;
+      }
+    }
+    if (open) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Separators and -2 rows have no text; every other row needs one.
+constexpr bool TextsPresent(std::span<const PopupLayout> menu) {
+  for (const PopupLayout& popup : menu) {
+    for (const MenuEntry& entry : popup.entries) {
+      const bool bare = entry.commandId == 0 || entry.commandId == -2;
+      if (bare != (entry.text == nullptr)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A shown key is either bound to its row's command in Keys or listed in ShownOnly, never both.
+constexpr bool ShownKeysMatch(std::span<const PopupLayout> menu) {
+  for (const PopupLayout& popup : menu) {
+    for (const MenuEntry& entry : popup.entries) {
+      const std::string_view keys = ShownKey(entry);
+      if (!keys.empty() &&
+          HasRow(Keys, entry.commandId, keys) == HasRow(ShownOnly, entry.commandId, keys)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysUnique(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].keys) == table[j].keys) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SubmenusClosed(MainMenu), "MainMenu: -1 and -2 rows do not pair up");
+static_assert(SubmenusClosed(DocumentMenu), "DocumentMenu: -1 and -2 rows do not pair up");
+static_assert(TextsPresent(MainMenu), "MainMenu: text missing, or given to a separator or -2");
+static_assert(TextsPresent(DocumentMenu),
+              "DocumentMenu: text missing, or given to a separator or -2");
+static_assert(ShownKeysMatch(MainMenu),
+              "MainMenu: a shown key must be in exactly one of Keys and ShownOnly");
+static_assert(ShownKeysMatch(DocumentMenu),
+              "DocumentMenu: a shown key must be in exactly one of Keys and ShownOnly");
+static_assert(KeysUnique(Keys), "Keys: the same key is bound twice");
+
 }  // namespace
 
 std::span<const PopupLayout> MainMenuLayout() {
